The lowering tests that run on the shared chromium system each spell out the same two things by hand: joining the chromium declarations to the model text, and the arithmetic that turns a 53Cr delta into an absolute ratio. The standard ratio 0.113386 is therefore repeated in several expected values, far from the declaration it must agree with, and a mistyped copy would look like a lowering failure. State the setup and the conversion once, next to the chromium declarations. The model texts, the checked values and the strictness of the checks must stay as they are.

The constant `chromium` holds an ISOTOPES and a STANDARD block, and the comment above it gives the rule the tests rely on: a delta of d permil becomes (d / 1000 + 1) * 0.113386. That rule exists only as prose. Four tests write the formula out again in their expected values, for the deltas -1.5, 1.0, -3.2 and 2.4. Five calls also build their input with `lower_checked(std::string(chromium) + ...)`.

The cost shows when someone reads or changes these tests. A reader has to compare each copy of the formula with the comment to be sure that it is the same conversion and not a deliberate variation. If the standard's number in `chromium` changes, all four formulas have to follow, and any copy left behind fails in a way that points at lowering instead of at the test. The isotope id 0 is repeated beside each formula as well, although it follows from `chromium` declaring one system ahead of everything else.

I want two small helpers directly below the constant. `lower_with_chromium` takes the model text and an optional profile, puts the chromium declarations in front and calls `lower_checked`. `chromium_composition` takes a delta in permil and returns the `Composition` with isotope 0 and the converted ratio. The comment on `chromium` then only needs to say what the system is, because the formula moves into code that the tests actually run.

Keeping one helper for the setup and another for the expectation is deliberate. A single helper that lowers a model and compares its compositions would hide too much, since the tests look at different things: two compare whole `Pool` records, one compares a whole `Sample`, and one also checks temperatures and a fractionation factor. With two helpers, each test still states its model and its full expected record, and only the repeated arithmetic and the concatenation go away.

Another way would be to name the number 0.113386 as a constant and leave the formulas in place. That removes the repeated literal but not the repeated formula, and the number would still be written separately inside the model text of `chromium`. I prefer to have the model text and the conversion a few lines apart, so that whoever changes one sees the other.

The profile needs care. `lower_checked` defaults to `sema::Profile::Core`, but the sample test passes `sema::Profile::Identification`, because SAMPLE is read under that profile. The helper therefore has the same default and forwards whatever it is given. Without that parameter the sample test would have to keep its own concatenation. The helper goes through `lower_checked` and not `lower_unchecked`, so a model that the parser or the semantic checks refuse still fails its test.

The lifetime of the joined text is worth a look, since `lower_checked` takes a `std::string_view`. In `lower_with_chromium` the text is appended to a temporary `std::string`, and the view refers to that temporary, which lives until the end of the full expression and so through the whole call. This is the same situation as today, where the concatenation is also a temporary. The bytes handed to the parser are the same too, because the declarations still come first and the model text follows unchanged.

As an example, the constant-parameter test sets d0 = -1.5 and today expects (-1.5 / 1000 + 1) * 0.113386, which is 0.9985 * 0.113386, or about 0.113215921. `chromium_composition(-1.5)` performs the same division, addition and multiplication on doubles in the same order, so the exact comparison should still hold. For the sample, 2.4 gives 1.0024 * 0.113386, about 0.113658126, from the written-out formula and from the helper alike. The order of operations matters because these tests use `EXPECT_EQ` and not a tolerance, so I do not rearrange the formula.

The zero-delta case is the one place where I leave the expected value as a literal. It says that a delta of 0 yields the standard itself, and `{0, 0.113386}` states that directly without going through the conversion. It also stays a check that does not depend on the helper: if someone broke `chromium_composition`, this test would still describe the right outcome. Only its setup changes to `lower_with_chromium`.

No new test is needed, as the behaviour under test does not move. What has to stay pinned is already there: the signed +1.0 with its pool of 20e-6, the -3.2 that reaches both chromium pools but not the iron one, the delta given through a parameter name, and the full `Sample` record with its series and uncertainty. In the test with two chromium pools I keep the local `composition`, because two expected pools share it, and only its initialiser uses the helper. The fractionation factor -3.4 / 1000 + 1 also stays as written, since it is an alpha and does not involve the standard.

@@ -13,10 +13,21 @@
 using testing::lower_checked;
 using testing::lower_unchecked;
 
-// One chromium system whose standard ratio is 0.113386: a delta of d permil becomes the ratio (d /
-// 1000 + 1) * 0.113386.
+// One chromium system, the isotope system 0 of its model, whose standard ratio is 0.113386.
 constexpr const char* chromium = "ISOTOPES\n    ratio 53Cr/52Cr standard NIST979\n\n"
                                  "STANDARD\n    standard NIST979 0.113386 ratio 53Cr/52Cr\n\n";
+
+// The graph of a model text written below the chromium system; the two together must pass the
+// checks, as for lower_checked.
+ModelGraph lower_with_chromium(std::string_view text, sema::Profile profile = sema::Profile::Core) {
+  return lower_checked(std::string(chromium).append(text), profile);
+}
+
+// What a 53Cr delta in permil becomes under the standard of `chromium`. The number is the one
+// written there.
+Composition chromium_composition(double delta_permil) {
+  return Composition{0, (delta_permil / 1000 + 1) * 0.113386};
+}
 
 // Every name is declared before any value is lowered; the ids stay in statement order.
 TEST(LowerParametersTest, AnExpressionSeesParametersWrittenBelowIt) {
@@ -110,18 +121,18 @@
   // Each parameter named in a statement below is a constant, and its number is used as if written
   // there. T_plain 10 takes the C default as 283.15 K, and T_kelvin is 280 K as written. d0 = -1.5
   // gives the ratio 0.9985 * 0.113386, and eps = -3.4 permil becomes the constant alpha 0.9966.
-  ModelGraph graph = lower_checked(std::string(chromium) +
-                                   "UNITS\n    temperature C\n\nPARAMETERS\n    T_plain = 10\n    T_kelvin = 280 K\n"
-                                   "    d0 = -1.5\n    eps = -3.4 permil\n\n"
-                                   "CONDITIONS\n    temperature T_plain\n\nRESERVOIR A\n    volume 1 L\n    temperature T_kelvin\n"
-                                   "    Cr(VI) 1 umol/kgw\n    Cr(III) 0 umol/kgw\n    delta53Cr d0\n\n"
-                                   "PROCESS P\n    type reduction\n    reactant Cr(VI)\n    product Cr(III)\n\n"
-                                   "FRACTIONATION P\n    isotope 53Cr/52Cr\n    epsilon eps\n");
+  ModelGraph graph = lower_with_chromium(
+      "UNITS\n    temperature C\n\nPARAMETERS\n    T_plain = 10\n    T_kelvin = 280 K\n"
+      "    d0 = -1.5\n    eps = -3.4 permil\n\n"
+      "CONDITIONS\n    temperature T_plain\n\nRESERVOIR A\n    volume 1 L\n    temperature T_kelvin\n"
+      "    Cr(VI) 1 umol/kgw\n    Cr(III) 0 umol/kgw\n    delta53Cr d0\n\n"
+      "PROCESS P\n    type reduction\n    reactant Cr(VI)\n    product Cr(III)\n\n"
+      "FRACTIONATION P\n    isotope 53Cr/52Cr\n    epsilon eps\n");
   // A plain number takes the statement's unit default; one written with a unit is that quantity.
   EXPECT_EQ(graph.conditions.temperature_k, 283.15);
   EXPECT_EQ(graph.reservoirs.at(0).temperature_k, 280.0);
   EXPECT_EQ(graph.reservoirs.at(0).pools.at(0).compositions,
-            (std::vector<Composition>{{0, (-1.5 / 1000 + 1) * 0.113386}}));
+            (std::vector<Composition>{chromium_composition(-1.5)}));
   EXPECT_EQ(graph.processes.at(0).fractionations.at(0).factor,
             (FractionationFactor{FractionationFactor::Constant{-3.4 / 1000 + 1}}));
 }
@@ -213,11 +224,9 @@
 TEST(LowerReservoirTest, LinesAreReadAsTheChecksReadThem) {
   // Leading plus signs are read: +20 umol/kgw gives 20e-6, and +1.0 permil gives the ratio 1.001 *
   // 0.113386.
-  ModelGraph signed_values = lower_checked(std::string(chromium) +
-                                           "RESERVOIR A\n    Cr(VI) +20 umol/kgw\n    delta53Cr +1.0\n");
-  Composition composition{0, (1.0 / 1000 + 1) * 0.113386};
+  ModelGraph signed_values = lower_with_chromium("RESERVOIR A\n    Cr(VI) +20 umol/kgw\n    delta53Cr +1.0\n");
   EXPECT_EQ(signed_values.reservoirs.at(0).pools,
-            (std::vector<Pool>{{0, Amount{Amount::Molality{20e-6}}, {composition}, {}}}));
+            (std::vector<Pool>{{0, Amount{Amount::Molality{20e-6}}, {chromium_composition(1.0)}, {}}}));
 
   // A line the checks refuse gives nothing: not its first number in the UNITS default.
   ModelGraph refused = lower_unchecked(
@@ -230,11 +239,10 @@
 TEST(LowerReservoirTest, ADeltaLineAppliesToEveryPoolOfItsElement) {
   // The delta line is written before the pools, yet it reaches both chromium pools with 0.9968 *
   // 0.113386 and skips the iron pool. 2 mg/L is held as 2.
-  ModelGraph graph = lower_checked(std::string(chromium) +
-                                   "RESERVOIR A\n    delta53Cr -3.2\n    Cr(VI) 1 umol/kgw\n    Fe(III) 2 mg/L\n"
-                                   "    Cr(III) 3 umol/kgw\n");
+  ModelGraph graph = lower_with_chromium(
+      "RESERVOIR A\n    delta53Cr -3.2\n    Cr(VI) 1 umol/kgw\n    Fe(III) 2 mg/L\n    Cr(III) 3 umol/kgw\n");
   const Reservoir& reservoir = graph.reservoirs.at(0);
-  Composition composition{0, (-3.2 / 1000 + 1) * 0.113386};
+  Composition composition = chromium_composition(-3.2);
   std::vector<Pool> expected = {
       {0, Amount{Amount::Molality{1e-6}}, {composition}, {}},
       {1, Amount{Amount::MassConcentration{2}}, {}, {}},
@@ -256,7 +264,7 @@
   EXPECT_EQ(pool.deltas, (std::vector<PoolDelta>{{0, -2.5}}));
 
   // A zero delta still converts: the ratio equals the standard 0.113386, and no delta is kept.
-  ModelGraph zero = lower_checked(std::string(chromium) + "RESERVOIR A\n    Cr(VI) 1 umol/kgw\n    delta53Cr 0\n");
+  ModelGraph zero = lower_with_chromium("RESERVOIR A\n    Cr(VI) 1 umol/kgw\n    delta53Cr 0\n");
   EXPECT_EQ(zero.reservoirs.at(0).pools.at(0).compositions, (std::vector<Composition>{{0, 0.113386}}));
   EXPECT_TRUE(zero.reservoirs.at(0).pools.at(0).deltas.empty());
 }
@@ -336,11 +344,11 @@
 TEST(LowerSampleTest, ReadsCompositionsAndDescriptions) {
   // SAMPLE is read under the Identification profile. delta53Cr 2.4 becomes the ratio 1.0024 *
   // 0.113386, the bracketed series gives two values, and the uncertainty 0.05 is kept.
-  ModelGraph graph = lower_checked(std::string(chromium) +
-                                       "SAMPLE Well\n    element Cr\n    material groundwater\n    note \"n\"\n"
-                                       "    delta53Cr 2.4\n    uncertainty 0.05\n    series [0.6, 1.1]\n",
-                                   sema::Profile::Identification);
-  Sample expected{0, "Well", "Cr", {{0, (2.4 / 1000 + 1) * 0.113386}}, {0.6, 1.1}, 0.05, "groundwater", "n"};
+  ModelGraph graph = lower_with_chromium(
+      "SAMPLE Well\n    element Cr\n    material groundwater\n    note \"n\"\n"
+      "    delta53Cr 2.4\n    uncertainty 0.05\n    series [0.6, 1.1]\n",
+      sema::Profile::Identification);
+  Sample expected{0, "Well", "Cr", {chromium_composition(2.4)}, {0.6, 1.1}, 0.05, "groundwater", "n"};
   EXPECT_EQ(graph.samples, (std::vector<Sample>{expected}));
 }
 
